The request bodies for the token grants repeat themselves. The password and refresh-token grants each spell out the same login context and device info, and a comment has to warn that a change must be made in both. The e-mail code check and the step-up answer likewise each write their own copy of the same grant type and context call. The rule that an absent text goes out as empty text is restated member by member.

Please state each of these shared parts once, so the paired requests cannot drift apart. The members and values sent must stay exactly as they are.

The starting point is the comment above createAccessTokenWithUsername. It says that the refresh grant uses the same endpoint key with the same context and device info, and that a change to the shared members has to be made in both. That comment asks the next maintainer to do by hand what the code could guarantee, so I read it as a description of the defect.

Comparing the two bodies confirms it. Both call loginContextText with "LOGIN", "Touch", profilingSessionId() and kGrantContextBlanks, and both add deviceInfo(). The password grant differs in its "grant_type" and in "username" and "password"; the refresh grant differs in its "grant_type" and in "refresh_token". If someone altered the event sub-type or the blank count in one place, the other would still compile, and the two grants would send different contexts to the same endpoint key.

The second pair is the e-mail code check and the step-up answer. Both go out under kChallengeOTPVerificationWithAccessToken with "grant_type" set to "two_factor_auth", and both build the context through loginContextObject with std::nullopt as the last argument, the merchant API key. What differs is the context name, the event sub-type, the session id and the members that follow. This is a weaker repetition than the first, but it has the same shape: a common beginning that each function writes for itself.

The third repetition is value_or(""). It appears on the refresh token, on the e-mail address in both halves of the code exchange, on the code, on the profiling session id in the code check, and on eight members of the step-up body. Each use applies one rule: an absent text is sent as empty text, so that the member is always there. Because the rule is only implied by the repeated expression, a new member could easily be written without it.

I want one small function per shared part, placed in the anonymous namespace beside profilingSessionId. textOrEmpty states the empty-text rule. accessTokenForm returns the members common to the password and refresh grants. twoFactorAuthBody returns the members common to the two verification requests. Each operation then takes the common part and adds its own members by name, which leaves on the page mostly what is particular to that operation.

Private member functions would also work, but they would need declarations in the class header, and nothing outside these operations needs the helpers. Free functions are enough, because loginContextText, loginContextObject, kGrantContextBlanks, the Text alias and deviceInfo() are all public on QDataAccessManager. Only deviceInfo() is non-static, so accessTokenForm takes the manager by const reference and the two grants pass *this.

I considered a single builder for all of these bodies, with parameters for the kind of context and for whether device info is included. I decided against it. The grants carry the context as text from loginContextText, while the verifications carry it as an object from loginContextObject, and the step-up answer has no device info. A builder covering all of that would need switches, and a reader would have to evaluate them to learn what is sent. Two narrow functions follow the two real pairs.

The e-mail challenge is a near neighbour that I leave mostly alone. Its context also comes from loginContextText, but with "OTPAttempt" and kOTPChallengeContextBlanks, its grant type is its own, and it has no device info. Putting it into accessTokenForm would mean passing in nearly everything that the function is there to fix. It gains only textOrEmpty for the address.

Building a body in two steps raises the question of member order. The bodies are nlohmann::json objects, and that type keeps object members sorted by key, so adding "username" after "context" gives the same value as listing it before. Assigning through operator[] on a non-const object inserts the missing key, which is exactly what is needed here. No credential member shares a name with a common one, so nothing is overwritten.

The session id needs care, because the operations treat its absence differently. The two grants pass the optional on to loginContextText unchanged, and accessTokenForm keeps doing so. The code check turns an absent id into empty text before calling loginContextObject, while the step-up answer passes std::nullopt and carries the id as "tmSessionId" instead. For that reason twoFactorAuthBody takes the session id as an optional and applies no rule of its own; the code check passes textOrEmpty(profilingSessionId()), and the step-up answer passes std::nullopt. Applying the empty-text rule inside the helper would put an empty session id into the step-up context, which would be a visible change in the request.

Take a refresh call with an absent token. At present the form has "grant_type" equal to "refresh_token", "refresh_token" equal to "", the "Touch" context text and the device info. With the helpers, accessTokenForm supplies the grant type, the context and the device info, and the assignment then sets "refresh_token" to "". Those are the same four members with the same values. With the token "r1", only that one member changes, to "r1", in both versions.

Take the code check with the code "123456", no address and no profiling id. Both versions give "grant_type" as "two_factor_auth", "2faType" as "OTP_SHORT", "2faContextKey" as "", "2faValue" as "123456", and a context built from "LOGIN", "OTPValidate" and an empty session id. For the step-up answer, an absent answer list still becomes an empty array. That fallback is not a text, so it keeps its own value_or(json::array()) and stays outside textOrEmpty.

Callers notice nothing. The signatures, the endpoint keys and the handling of the two blocks stay as they are, so the sign-in manager, which uses the password, refresh and step-up operations, needs no change. The one comment that would become false is the warning about changing both grants, so it now names accessTokenForm as the source of the shared members. The comment in the step-up answer about writing every member remains accurate, because each member is still assigned unconditionally.

A test should pin the complete bodies as JSON values, not just selected members. For the password and refresh grants, "context" and "deviceInfo" should be equal when the profiling id is the same, and the remaining members should be exactly the credentials and the grant type. For the verifications, the useful cases are the code check without a profiling id, which has an empty session id in its context, and the step-up answer with every optional absent, which should still carry all eleven members. Comparing whole objects also catches a member lost in the move from one initializer to separate assignments, which is the most likely slip in this kind of work.

@@ -13,18 +13,39 @@
 // one-time-code grants below pass that absence on to loginContextText, while the code verification
 // replaces it with empty text.
 std::optional<std::string> profilingSessionId() { return QSecurityManager::sharedInstance()->threatMetrixSessionId(); }
+
+// An absent text is sent as empty text, so the member it belongs to is present in every request.
+std::string textOrEmpty(const QDataAccessManager::Text& text) { return text.value_or(""); }
+
+// The members that both grants under kCreateOAuthAccessToken carry. The caller adds the credential
+// members of its grant. An absent profiling id is passed on as absent.
+json accessTokenForm(const QDataAccessManager& manager, const std::string& grantType) {
+  json form = {{"grant_type", grantType},
+               {"context", QDataAccessManager::loginContextText("LOGIN", "Touch", profilingSessionId(),
+                                                                QDataAccessManager::kGrantContextBlanks)},
+               {"deviceInfo", manager.deviceInfo()}};
+  return form;
+}
+
+// The members that both requests under kChallengeOTPVerificationWithAccessToken carry. The session
+// id goes into the context as given: the code check hands over empty text for an absent one, the
+// step-up answer hands over none.
+json twoFactorAuthBody(const std::string& context, const std::string& eventSubType,
+                       const QDataAccessManager::Text& dfpSessionId) {
+  json body = {{"grant_type", "two_factor_auth"},
+               {"context", QDataAccessManager::loginContextObject(context, eventSubType, dfpSessionId, std::nullopt)}};
+  return body;
+}
 }  // namespace
 
 // The first of two grants sent under kCreateOAuthAccessToken. The refresh grant below uses the
 // same key with the same context and device info, so "grant_type" and the credential members are
-// all that tell the two bodies apart. A change to the shared members has to be made in both.
+// all that tell the two bodies apart. The shared members come from accessTokenForm.
 void QDataAccessManager::createAccessTokenWithUsername(const std::string& username, const std::string& password,
                                                        SuccessBlock success, FailureBlock failure) const {
-  json form = {{"grant_type", "password"},
-               {"username", username},
-               {"password", password},
-               {"context", loginContextText("LOGIN", "Touch", profilingSessionId(), kGrantContextBlanks)},
-               {"deviceInfo", deviceInfo()}};
+  json form = accessTokenForm(*this, "password");
+  form["username"] = username;
+  form["password"] = password;
   sendRequestForEndpointKey(kCreateOAuthAccessToken, std::nullopt, form, std::move(success), std::move(failure));
 }
 
@@ -33,10 +54,8 @@
 void QDataAccessManager::createAccessTokenForGrantTypeRefreshTokenWithSuccess(SuccessBlock success,
                                                                               FailureBlock failure,
                                                                               const Text& refreshToken) const {
-  json form = {{"grant_type", "refresh_token"},
-               {"refresh_token", refreshToken.value_or("")},
-               {"context", loginContextText("LOGIN", "Touch", profilingSessionId(), kGrantContextBlanks)},
-               {"deviceInfo", deviceInfo()}};
+  json form = accessTokenForm(*this, "refresh_token");
+  form["refresh_token"] = textOrEmpty(refreshToken);
   sendRequestForEndpointKey(kCreateOAuthAccessToken, std::nullopt, form, std::move(success), std::move(failure));
 }
 
@@ -47,7 +66,7 @@
                                                              FailureBlock failure) const {
   json form = {{"grant_type", "two_factor_auth_challenge"},
                {"2faType", "OTP_SHORT"},
-               {"2faContextKey", emailAddress.value_or("")},
+               {"2faContextKey", textOrEmpty(emailAddress)},
                {"deliveryType", "EMAIL"},
                {"context", loginContextText("LOGIN", "OTPAttempt", profilingSessionId(), kOTPChallengeContextBlanks)}};
   sendRequestForEndpointKey(kChallengeOTPWithAccessToken, std::nullopt, form, std::move(success), std::move(failure));
@@ -59,12 +78,10 @@
 void QDataAccessManager::verifyOTPWithVerificationCodeForChallenge(const Text& code, const Text& emailAddress,
                                                                    SuccessBlock success, FailureBlock failure) const {
   // Without a profiling session id yet the context carries the empty text.
-  json body = {
-      {"grant_type", "two_factor_auth"},
-      {"2faType", "OTP_SHORT"},
-      {"2faContextKey", emailAddress.value_or("")},
-      {"2faValue", code.value_or("")},
-      {"context", loginContextObject("LOGIN", "OTPValidate", profilingSessionId().value_or(""), std::nullopt)}};
+  json body = twoFactorAuthBody("LOGIN", "OTPValidate", textOrEmpty(profilingSessionId()));
+  body["2faType"] = "OTP_SHORT";
+  body["2faContextKey"] = textOrEmpty(emailAddress);
+  body["2faValue"] = textOrEmpty(code);
   sendRequestForEndpointKey(kChallengeOTPVerificationWithAccessToken, std::nullopt, body, std::move(success),
                             std::move(failure));
 }
@@ -82,17 +99,16 @@
   // Every member is written whether or not the caller had a value: absent texts become "" and an
   // absent answer list becomes []. The set of members is therefore the same for every challenge.
   // The profiling id goes in as "tmSessionId" here, and the context gets none.
-  json body = {{"grant_type", "two_factor_auth"},
-               {"context", loginContextObject("CHALLENGE_ADVICE", "StepUp", std::nullopt, std::nullopt)},
-               {"smChallengeToken", smChallengeToken.value_or("")},
-               {"tmSessionId", tmSessionId.value_or("")},
-               {"locale", locale.value_or("")},
-               {"targetURI", targetURI.value_or("")},
-               {"correlationId", correlationId.value_or("")},
-               {"eventId", eventId.value_or("")},
-               {"questionCode", questionCode.value_or("")},
-               {"questionText", questionText.value_or("")},
-               {"answerList", answerList.value_or(json::array())}};
+  json body = twoFactorAuthBody("CHALLENGE_ADVICE", "StepUp", std::nullopt);
+  body["smChallengeToken"] = textOrEmpty(smChallengeToken);
+  body["tmSessionId"] = textOrEmpty(tmSessionId);
+  body["locale"] = textOrEmpty(locale);
+  body["targetURI"] = textOrEmpty(targetURI);
+  body["correlationId"] = textOrEmpty(correlationId);
+  body["eventId"] = textOrEmpty(eventId);
+  body["questionCode"] = textOrEmpty(questionCode);
+  body["questionText"] = textOrEmpty(questionText);
+  body["answerList"] = answerList.value_or(json::array());
   sendRequestForEndpointKey(kChallengeOTPVerificationWithAccessToken, std::nullopt, body, std::move(success),
                             std::move(failure));
 }
